The output tests for veldran-cli check what each command prints, but not whether it did anything. A quiet backup or verify that skipped its work and still reported success would pass, because silence is exactly what those rows expect. The quiet flag is also untested for restore.

Please make the tests confirm the work in each row: a backup can be restored with its text intact, a restore delivers the file, and a verify given the same flag rejects a damaged container without claiming success. Cover quiet restore too. Keep the existing output checks as they are.

The test `EngineLinesOnlyWhenVerbose` looks at the two output streams of one command run with at most one flag. Its comment says as much: results belong on standard error, and the engine's lines belong on standard output, only with the verbose flag. Nothing in that description concerns what the command leaves on disk or what verdict it reaches, so a row can be satisfied by the right text alone.

That matters most for the quiet rows, because the comment above the table says that they expect nothing on either stream. Take `VerifyQuiet`, which runs `verify` with `--quiet` and has two empty expectations. If a fault made `verify` return 0 under `--quiet` before reading the container, both streams would be empty and the row would be content. The printed sentence in the other rows is better evidence, but it is still only a sentence.

The table also has a hole beside this. `restore` has a default row and a verbose row, but the table ends at `RestoreVerbose`, so nothing pins down restore under the quiet flag. I add `RestoreQuiet` with `-q` and two empty expectations. The flag probably means the same thing for each command, so silence is the natural expectation. With the new check of the restored text, that row does not rest on silence alone.

For backup and restore the useful evidence is the same: the text written to `a.txt` must be found again after a restore. A restore row has already produced it, so I only read it back. A backup row needs one more run, which restores the container into `dir / "out"` and must exit with 0. I could run `verify` on the new container instead, but that would only show that the tool accepts its own file. Comparing the text shows that the source actually went in.

I don't want these tests to depend on the layout that restore chooses below its destination. It could place `a.txt` directly in `out` or keep a `src` folder above it, and that is not what this suite is about. So a small helper, `texts_named`, walks the folder recursively and collects the text of each regular file with the given name. Comparing the whole vector with a single `kText` also catches a file that is restored twice. If the folder does not exist, the helper returns an empty vector, so the failure is a readable comparison and not an exception from the directory iterator.

Verify leaves nothing behind, so its work is its verdict. After the normal run I cut the container to half its size and run the same `args` again, flag included. A container of 1000 bytes becomes 500 bytes, and no sensible verification accepts that. I prefer truncation to flipping one byte, because a single changed byte might fall where the format tolerates it. This assumes that the container is one regular file, which it probably is, since it is passed around as a single path.

The damaged run must have an exit code greater than 0, not merely different from 0. `CliRun` holds -1 when a signal ended the child, and a crash should not count as a correct refusal. Where the row names a closing sentence, I also require that sentence to be absent from standard error. In the quiet row `c.err` is empty, and searching for an empty text always succeeds at position 0, so that check has to be skipped there. I do not check what a quiet failure prints, because nothing here settles it.

For the imagined early return in `VerifyQuiet`, the present test sees two empty streams and accepts them. With the new check the second run on the halved container would also return 0, and `EXPECT_GT` fails. For `BackupVerbose`, the present test is satisfied by the engine line and the sentence `Sauvegarde terminée : `. The new check goes on to restore the container and expects exactly one text, `alpha` followed by a newline.

I considered a second parameterised test for the work. It would have to repeat the preparation and the command run for each row, or move both into the fixture, and the quiet result and the work would then come from different runs. Keeping the check at the end of the existing test ties both facts to the same run, at the cost of one extra child process for the backup and verify rows. The damage to the container comes after the stream checks, so it cannot affect them.

The source text gets a name, `kText`, because it is now both written and compared, and two separate literals could drift apart. The comments at the head of the source, above the test and above the table have to mention the work as well. One thing I still check is that the restore rows pass `dir / "out"` as their destination, since the comparison reads from that folder.

@@ -1,4 +1,5 @@
-// What veldran-cli shows by default, with --verbose and with --quiet.
+// What veldran-cli shows by default, with --verbose and with --quiet, and that the command does
+// its work in each case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,22 @@
 // Named after the file: the test programs compile several sources as one.
 namespace test_cli_output {
 
+// What the one source file, a.txt, holds.
+constexpr const char* kText = "alpha\n";
+
+// The text of each file called `name` anywhere under `folder`; empty when the folder is missing.
+// How restore lays out the tree below its destination is not the concern of these tests.
+std::vector<std::string> texts_named(const std::string& folder, const std::string& name) {
+    std::vector<std::string> texts;
+    if (!fs::is_directory(folder)) return texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename() == name) {
+            texts.push_back(vdr::test::read_file(entry.path().string()));
+        }
+    }
+    return texts;
+}
+
 // An empty expectation here demands a silent stream; it does not mean that the stream goes
 // unchecked.
 struct OutputCase {
@@ -32,13 +49,14 @@
 class CliOutput : public ::testing::TestWithParam<OutputCase> {};
 
 // Runs one command with at most one flag and checks both streams separately: results belong on
-// standard error, the engine's lines on standard output and only with the verbose flag.
+// standard error, the engine's lines on standard output and only with the verbose flag. Then
+// checks that the command did its work, which no flag may change.
 TEST_P(CliOutput, EngineLinesOnlyWhenVerbose) {
     const OutputCase& c = GetParam();
     TempDir dir;
     const std::string src = dir / "src";
     fs::create_directories(src);
-    vdr::test::write_file(src + "/a.txt", "alpha\n");
+    vdr::test::write_file(src + "/a.txt", kText);
     const std::string container = dir / "o.orxh";
     const vdr::test::EnvList env{{"VDR_PASSWORD", "correct horse battery"}};
     const std::string command = c.command;
@@ -77,10 +95,33 @@
         // standard error even in the verbose rows.
         EXPECT_EQ(r.err.find("_V2]"), std::string::npos) << describe(r);
     }
+
+    // The streams say nothing certain about the work: a quiet run that returned early would look
+    // just the same.
+    if (command == "verify") {
+        // Verify leaves nothing behind, so its verdict is its work: with the same flag it must
+        // refuse half a container. A crash gives -1 and does not count as a refusal.
+        fs::resize_file(container, fs::file_size(container) / 2);
+        const CliRun damaged = run_cli(args, env, dir.path());
+        EXPECT_GT(damaged.exit_code, 0) << describe(damaged);
+        if (*c.err != '\0') {
+            EXPECT_EQ(damaged.err.find(c.err), std::string::npos) << describe(damaged);
+        }
+    } else {
+        // A restore row has filled the folder already; a backup row needs its container restored.
+        if (command == "backup") {
+            const CliRun restored =
+                run_cli({"restore", container, dir / "out"}, env, dir.path());
+            ASSERT_EQ(restored.exit_code, 0) << describe(restored);
+        }
+        EXPECT_EQ(texts_named(dir / "out", "a.txt"), std::vector<std::string>{kText})
+            << describe(r);
+    }
 }
 
 // The default and verbose rows of a command expect the same closing sentence, so the verbose flag
-// may add lines but not replace the result. The quiet rows expect nothing on either stream.
+// may add lines but not replace the result. The quiet rows expect nothing on either stream, so
+// there the check of the work carries the most weight. Each command has all three kinds of row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliOutput,
     ::testing::Values(OutputCase{"BackupDefault", "backup", "", "", "Sauvegarde terminée : "},
@@ -93,7 +134,8 @@
                       OutputCase{"VerifyQuiet", "verify", "--quiet", "", ""},
                       OutputCase{"RestoreDefault", "restore", "", "", "Restauration terminée : "},
                       OutputCase{"RestoreVerbose", "restore", "-v", "[RESTORE",
-                                 "Restauration terminée : "}),
+                                 "Restauration terminée : "},
+                      OutputCase{"RestoreQuiet", "restore", "-q", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace test_cli_output
